ExpressionGenerator takes a seed, but the texts it builds for LOGN and MOD calls and for operator chains also depend on the order in which the compiler evaluates operands. Make that order irrelevant, so a mismatch found in one build can be reproduced in another.

Term builds the LOGN/MOD call as one expression that contains Pick(2) and two calls of Term(depth + 1), joined by +. The chain loop does the same with kOperators[Pick(5)] + Term(depth + 1). Each of these calls advances the same random generator, and C++ leaves the evaluation order of the operands of + unspecified, for std::string as well. The seed therefore does not fix the text: a compiler that evaluates the right operand first hands the draws out differently.

Take the call case, with Pick(2) giving 1 first and the next two terms drawn being t and then 2. Evaluated left to right, the present line returns LOGN(t, 2). If the second Term call runs before the first, the same draws give LOGN(2, t). In the chain loop the effect goes further. If Term runs before Pick(5), it consumes the draw that would have chosen the operator, and every later draw shifts too. With one draw per statement, the call is always LOGN(t, 2), and the operator is always drawn before the term that follows it.

I append to a string in separate statements, because a full statement is sequenced before the next one. The unary case above already draws its name in a statement of its own, so this suits the function. Naming both arguments as locals would also work, but appending keeps the draws in the order in which the text reads. The grammar and the odds of each form stay as they are; only the order of the draws becomes fixed.

A compiler that already evaluates left to right keeps its present texts, while another one gets a different set from the same seed. The test's bounds on how many evaluations are compared and how many fail probably still hold, since the distribution is unchanged, but that has to be checked by running it. The numbers behind Pick probably still depend on the standard library, which I leave alone. I add no separate test, because within one build the same seed repeats its texts either way, so an assertion there could not reveal the problem.

@@ -175,13 +175,25 @@
                 const std::string name = kUnary[Pick(static_cast<int>(std::size(kUnary)))];
                 return name + "(" + Term(depth + 1) + ")";
             }
-            case 1: return (Pick(2) ? "LOGN(" : "MOD(") + Term(depth + 1) + ", " + Term(depth + 1) + ")";
+            case 1: {
+                // One draw per statement, here and in the chain below: the
+                // operands of + are evaluated in an order the compiler
+                // chooses, and the text must follow from the seed instead.
+                std::string call = Pick(2) ? "LOGN(" : "MOD(";
+                call += Term(depth + 1);
+                call += ", ";
+                call += Term(depth + 1);
+                return call + ")";
+            }
             case 2: return "-" + Term(depth + 1);
             case 3: return "(" + Term(depth + 1) + ")%";
             case 4: return "(" + Term(depth + 1) + ")";
             default: {
                 std::string chain = Term(depth + 1);
-                for (int n = 1 + Pick(3); n > 0; --n) chain += kOperators[Pick(5)] + Term(depth + 1);
+                for (int n = 1 + Pick(3); n > 0; --n) {
+                    chain += kOperators[Pick(5)];
+                    chain += Term(depth + 1);
+                }
                 return chain;
             }
         }
